The offline mix works out each mixed voice's gain, send and mix plan again for every slice of the pass, even when the voice sounds nowhere near that slice. In a long project with many short voices, most of that work adds no sound.

When a group of slices is mixed together, each voice should be set up once for the whole group. A slice should then mix only the voices that reach into it. With unchanged voices, the mixed samples must stay bit for bit the same, still in voice order. A voice's gain and send should hold steady across the group.

`MixSlice` mixes one cell of the grid, and it starts from scratch each time. It loops over `voices.Count()`, skips what `m.mixed` rules out, and for every remaining voice fetches the record, calls `m.extraGain`, runs `PlanClipVoice`, perhaps calls `m.sendOf`, and passes the plan to `MixVoiceInto`. `MixSlices` repeats that for each slice in `[from, past)`. The set-up therefore costs the number of mixed voices times the number of slices, whatever the voices' lengths.

The plan does not depend on the slice. `PlanClipVoice` receives the voice, its index, the engine, the rate and the extra gain, but neither the slice's start nor its length. Only `MixVoiceInto` learns those, through `first + at` and `count`. All slices of one call to `MixSlices` can therefore share one plan per voice, and making it again for each of them is pure repetition.

The second waste is that nothing checks where a voice lies before its set-up. `m.mixed` says whether a voice is taken by the mix at all, not whether it is near this slice. A voice whose samples are loaded, but which sounds minutes later, still gets a full plan and a call that finds no frame to write. Each voice is also a large record some twenty kilobytes from the next, so merely reading its gains and start probably costs a trip to memory every time.

Take a run of seven slices of 65,536 frames from project sample 0, so the run ends at sample 458,752. Voice A starts at sample 100,000 and has 48,000 audible samples, so it ends at 148,000. Today it is planned seven times and passed to `MixVoiceInto` seven times, although only the slices starting at 65,536 and 131,072 contain any of it. With shared plans it is planned once and mixed twice.

Voice B is loaded too, but starts at sample 1,000,000. Today it also gets seven plans and seven mixing calls, none of which can write a sample. In the new form it gets one plan, which is dropped because its start is not before 458,752, and no slice ever looks at it.

The test for this comes from the plan itself: `plan.start` is the project sample of the voice's first sample, and `plan.audible` is how many samples can sound from there. A voice meets a half-open range when it starts before the range's end and ends after the range's beginning. A voice ending exactly at 65,536 therefore does not meet the slice that begins there, and one starting at 65,536 does not meet the slice that ends there. Both have no sample to give in those cases, so leaving them out changes no sum.

I could filter earlier, before planning, with the span helper that the export voices use for loading. That would save the plans of distant voices as well. However, `PlanClipVoice` also sees the engine, and the start it picks might follow an engine switch that the helper does not know. Reading the start from the finished plan keeps a single source for the position, and one plan per voice and run is a modest price.

Bit-exactness is the main constraint. Float addition depends on order, and a voice's gains run from where each mixing call begins. I therefore keep the grid as it is and still make one `MixVoiceInto` call per slice for each voice that reaches it, with the same start and count as now. Merging a voice's slices into one longer call would be cheaper still, but it would move the points its gains are computed from and could change the rounding.

Planning once per run brings its own risk: if one thread plans all voices, work that is now spread over the cores becomes serial, and a large voice list could lose part of the gain. So I plan in chunks of 256 voices through `RunRenderChunks`, which already runs the slices. Each chunk writes only its own vector, and the vectors are joined in chunk order. The joined list is thus in voice order however the threads finish. The callbacks and `voices.Voice` are already called from several threads today, so this asks nothing new of them.

The number of chunks is `count / kPlanVoices + 1`, so there is always at least one. With 0 voices the single chunk covers an empty range, and with exactly 256 voices the second chunk does. Both give an empty part and need no special branch. With 300 voices the chunks cover 0 to 256 and 256 to 300. If no voice sounds in the run, the slices are not handed out at all, and the buffers keep what they held, which is also what mixing nothing leaves behind.

The plans hold pointers to the samples, so they must not outlive the copies loaded for the window. I keep them local to the one function that plans and then mixes a run, and `RunRenderChunks` returns only when every slice is done. Keeping plans for the whole pass would avoid still more work, but the copies are dropped as the pass moves on, and a kept plan could then point at freed samples.

One behaviour does shift. The gain and event gain are atomics, and today each slice reads them anew. If one moved while the slices were being mixed, neighbouring slices could use different levels, depending on which core came first. With a shared plan, the gain and the send are read once for the run, so its slices agree. For voices that do not change during the export, the result is the same as before.

The call already takes nine arguments, and the planning step needs several of the same ones. I gather the grid, the slice range, the pass's first sample, the buffer origin and the buses in a small `SliceRun` that lives only in this file. It gives the run's bounds in project samples and the buses shifted to a given pass frame. `MixFirstLayer` and `MixDryUpTo` each build one from the values they pass today, so the sends and the dry layer share the same route, and the public interface stays as it is.

A test should compare an export's samples bit for bit before and after, both without a reverb and with sends plus a dry layer, because the two layers are planned separately. The voices worth including are one that crosses a slice boundary, one that ends exactly on a boundary, one that starts exactly on a boundary, and several that overlap, so that a wrong order shows in the rounding. A list of more than 256 voices would also exercise the joining of chunks, and a stretch with no voices should come out silent.

@@ -3,12 +3,16 @@
 // Index
 //   VoicesOfLayers
 //   SliceGrid, MixOf, ReverbSendMix
-//   MixSlice        one slice of the grid, every mixed voice in voice order
+//   SliceRun        the slices mixed in one go, and the buses they go into
+//   PlanRun         the plans of the voices a run sounds, shared by its slices
+//   MixSlice        one slice of a run, every planned voice in voice order
+//   MixRun          a run's voices planned, then its slices mixed
 //   OfflineReverb   a private reverb over the send buses, in place
 //   StreamMix       the windows in order: load, mix, wet and dry, hand on, let go
 //
 // The mix and the reverb run in float like the real-time mixer, through its
-// routine (voice_mix.h), in slices on every core; the reverb runs on one,
+// routine (voice_mix.h), in slices on every core. What mixing a voice needs is
+// worked out once for all slices mixed together. The reverb runs on one core,
 // right behind the slices.
 #include "export/stream_mix.h"
 
@@ -69,38 +73,92 @@
 }
 
 // ---------------------------------------------------------------------------
-// MixSlice
+// SliceRun, PlanRun, MixSlice, MixRun
 // ---------------------------------------------------------------------------
 
 namespace {
 
-// Slice c of the grid (pass frame 0 = project sample `first`): every mixed
-// voice in voice order into the buses, as MixClipWithFades mixes it, its
-// send too where the buses have send buses. So every frame sums as the
-// real-time mixer sums it. The buses hold pass frames from `origin` on.
-void MixSlice(const ExportVoices& voices, int rate, int64_t first, const SliceGrid& grid, int c, const VoiceMix& m,
-              const VoiceMixTargets& buses, int64_t origin) {
-    const int64_t at = grid.First(c), count = grid.End(c) - at;
-    if (count < 1) return;
-    auto shifted = [at, origin](float* bus) { return bus ? bus + (at - origin) : nullptr; };
-    const VoiceMixTargets slice{shifted(buses.left),     shifted(buses.right), shifted(buses.sendLeft),
-                                shifted(buses.sendRight), nullptr,              nullptr};
-    const bool sends = buses.sendLeft && buses.sendRight;
-    for (size_t i = 0; i < voices.Count(); ++i) {
+// Slices [from, past) of a pass's grid (at least one), mixed in one go, and
+// the buses they go into. The buses hold pass frames from `origin` on.
+struct SliceRun {
+    const SliceGrid& grid;
+    int from = 0;
+    int past = 0;
+    int64_t first = 0;  // project sample of pass frame 0
+    int64_t origin = 0;
+    VoiceMixTargets buses;
+
+    // The project samples [Begin, End) the run covers.
+    int64_t Begin() const { return first + grid.First(from); }
+    int64_t End() const { return first + grid.End(past - 1); }
+    bool HasSends() const { return buses.sendLeft && buses.sendRight; }
+    // The buses from pass frame `at` on.
+    VoiceMixTargets BusesAt(int64_t at) const {
+        auto shifted = [this, at](float* bus) { return bus ? bus + (at - origin) : nullptr; };
+        return {shifted(buses.left),      shifted(buses.right), shifted(buses.sendLeft),
+                shifted(buses.sendRight), nullptr,              nullptr};
+    }
+};
+
+// Voices planned by one core at a time.
+constexpr size_t kPlanVoices = 256;
+
+// Whether a sample the plan can sound lies in project samples [from, to).
+bool PlanMeets(const VoiceMixPlan& plan, int64_t from, int64_t to) {
+    return plan.start < to && plan.start + plan.audible > from;
+}
+
+// The plans of those of voices [from, past) that sound in the run, in voice
+// order, as MixClipWithFades plans them, with their sends where the run has
+// send buses.
+std::vector<VoiceMixPlan> PlanVoices(const ExportVoices& voices, int rate, const VoiceMix& m, const SliceRun& run,
+                                     size_t from, size_t past) {
+    std::vector<VoiceMixPlan> plans;
+    for (size_t i = from; i < past; ++i) {
         if (!m.mixed[i]) continue;
         const PlaybackVoice& v = voices.Voice(i);
         VoiceMixPlan plan;
         if (!PlanClipVoice(v, int(i), voices.Engine(), rate, m.extraGain(i, v), plan)) continue;
-        if (sends) plan.send = m.sendOf(v);
-        MixVoiceInto(plan, first + at, count, slice);
-    }
-}
-
-// Slices [from, past) on every core.
-void MixSlices(const ExportVoices& voices, int rate, int64_t first, const SliceGrid& grid, int from, int past,
-               const VoiceMix& m, const VoiceMixTargets& buses, int64_t origin) {
-    RunRenderChunks(past - from, RenderThreadCount(0),
-                    [&](int k) { MixSlice(voices, rate, first, grid, from + k, m, buses, origin); });
+        if (!PlanMeets(plan, run.Begin(), run.End())) continue;
+        if (run.HasSends()) plan.send = m.sendOf(v);
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
+// The plans of every voice that sounds in the run, made on every core and
+// joined in voice order. They point at the voices' samples, so they are good
+// only while the run's voices stay loaded.
+std::vector<VoiceMixPlan> PlanRun(const ExportVoices& voices, int rate, const VoiceMix& m, const SliceRun& run) {
+    const size_t count = voices.Count();
+    const size_t chunks = count / kPlanVoices + 1;  // the last one short, or empty
+    std::vector<std::vector<VoiceMixPlan>> parts(chunks);
+    RunRenderChunks(int(chunks), RenderThreadCount(0), [&](int k) {
+        const size_t from = size_t(k) * kPlanVoices;
+        parts[size_t(k)] = PlanVoices(voices, rate, m, run, from, std::min(count, from + kPlanVoices));
+    });
+    std::vector<VoiceMixPlan> plans;
+    for (const std::vector<VoiceMixPlan>& part : parts) plans.insert(plans.end(), part.begin(), part.end());
+    return plans;
+}
+
+// Slice c of the grid: every planned voice that reaches into it, in voice
+// order, in one call each. So every frame sums as the real-time mixer sums it.
+void MixSlice(const std::vector<VoiceMixPlan>& plans, const SliceRun& run, int c) {
+    const int64_t at = run.grid.First(c), count = run.grid.End(c) - at;
+    if (count < 1) return;
+    const int64_t begin = run.first + at;
+    const VoiceMixTargets slice = run.BusesAt(at);
+    for (const VoiceMixPlan& plan : plans)
+        if (PlanMeets(plan, begin, begin + count)) MixVoiceInto(plan, begin, count, slice);
+}
+
+// The run's voices planned once, then its slices mixed on every core.
+void MixRun(const ExportVoices& voices, int rate, const VoiceMix& m, const SliceRun& run) {
+    const std::vector<VoiceMixPlan> plans = PlanRun(voices, rate, m, run);
+    if (plans.empty()) return;
+    RunRenderChunks(run.past - run.from, RenderThreadCount(0),
+                    [&](int k) { MixSlice(plans, run, run.from + k); });
 }
 
 constexpr int kReverbBlock = 2048;
@@ -198,7 +256,7 @@
         buses.left = left_.data();
         buses.right = right_.data();
     }
-    MixSlices(voices_, rate_, first_, grid_, firstSlice, pastSlice, wet_ ? *sends_ : *dry_, buses, origin_);
+    MixRun(voices_, rate_, wet_ ? *sends_ : *dry_, SliceRun{grid_, firstSlice, pastSlice, first_, origin_, buses});
 }
 
 // Without a reverb the window is complete. With one, the sends are turned
@@ -233,7 +291,7 @@
     VoiceMixTargets buses;
     buses.left = left_.data();
     buses.right = right_.data();
-    MixSlices(voices_, rate_, first_, grid_, dryDone_, until, *dry_, buses, origin_);
+    MixRun(voices_, rate_, *dry_, SliceRun{grid_, dryDone_, until, first_, origin_, buses});
     dryDone_ = until;
 }
 
